When a chained promise has no block for an outcome, as when a `then` meets a rejection or a `catch_` meets a fulfilment, it still waits for a block on its queue just to pass that outcome along. A rejection crossing several `then` links wakes the queue once per link although no handler runs. Such a link should settle on the thread that settles the promise it waits on, or at once when that promise is already settled. Program blocks must still run on their queues, and long chains must not exhaust the stack.

A continuation can be delivered in two ways here. It can be submitted to its queue as a block, or it can run on the thread that settles the promise. The virtual `runsInline()` decides which, and its default answer is false. `Forward` overrides it, because settling a target calls nothing of the program's, and its comment explains that a block of its own would only add a hop and a wake-up of the queue's thread.

That argument fits `ChainLink` just as well whenever it has no block for the outcome. Its `run` already handles the case: with an empty `chainedFulfill_` or `chainedReject_`, it takes the resolution itself as the result and hands it to `resolveChained`. No program code is called, yet the link inherits the false answer and goes through its queue. On a busy serial queue or the main queue, that means waiting behind unrelated work only to copy an outcome from one promise to the next.

The case is common, because chains usually mix the two kinds of link: a `then` has no reject block and a `catch_` has no fulfil block. The installations code, for instance, chains both `then` and `catch_` on its promises. On either outcome, some links in such a chain have nothing to call.

The obstacle is that `runsInline()` takes no argument. A `Forward` is always safe to run in place, but a link is safe for one outcome and unsafe for the other, so the question needs the state. Both places that ask it already know the state: the loop over the observers has `state`, and the path for an already settled promise has `state_` under the lock. Passing it along is enough.

I split the decision in two. Each continuation answers `callsProgram(state)`, which says whether running it with that outcome invokes a block of the program's. The base class combines the answer with the nesting limit in a non-virtual `runsInline(State)`. I make `callsProgram` pure, so a future continuation has to state its answer instead of inheriting one. `Handlers` answers true, `Forward` answers false, and `ChainLink` answers according to whether the matching block is set.

The nesting limit has to move as well. Today `Forward` keeps its own thread-local `depth` with a limit of 32. If `ChainLink` had a second counter, a chain alternating between links and followed promises could nest up to both limits on one stack. One counter in `Continuation`, raised and lowered by `runInline`, bounds the mixture. The guard's destructor lowers it after `release()`, so an exception also restores it, and anything that destroying a continuation triggers still counts as nested.

One detail of the count changes. `Forward` currently raises `depth` in `run`, so it counts a run that came through the queue too. With the counter in `runInline`, a queued run starts its stack at zero, and 32 inline runs can nest above it instead of 31. That is still a small fixed bound, and the name `inlineDepth` then means what it says.

Take a pending promise followed by three `thenOn` links and one `catchOn` link, all on one serial queue, and reject it. At present each of the three `then` links needs its own block before the `catch_` handler gets one, so the queue runs four blocks. With the new rule, the first link settles inside the root's rejection at depth 0, the second at depth 1 and the third at depth 2. The `catchOn` link has a reject block, so it is submitted, and the queue runs one block.

With forty `then` links and a rejection, the first 32 settle on one stack. The thirty-third finds `inlineDepth` equal to 32, so `runsInline` is false and it takes its queue. That block starts on a fresh stack and the remaining seven settle inline from there. The result is one block instead of forty, with bounded recursion.

For a promise that is already settled, there is a difference callers can notice: `thenOn` on a rejected promise returns a link that is already rejected, where today it stays pending until the queue gets to it. The inline path there copies the state and the outcome and gives up the lock before running anything, so settling the link does not happen under the followed promise's mutex. Handlers attached to that link still answer true to `callsProgram`, so they are not called from within the registration.

The skipped block is also destroyed on the settling thread, because `release()` clears both functions there, and destructors of captured objects run with it. I accept this, since `discard()` already releases a continuation on whichever thread drops its pending promise, so a block never had a guarantee of dying on its queue. The comment should say so. I also let `ChainLink::run` take the pass-through as its own branch: it hands `resolution` straight to `resolveChained` without an intermediate copy, and a fulfilment whose value is a promise is still followed as before.

Tests should hold a serial queue busy, reject a promise with a `thenOn` link on that queue, and check that the link is rejected before the queue is freed. The mirror case is a `catchOn` link on a fulfilment. Another should check that a `catchOn` handler behind such links runs on its queue and not inside `reject`. A chain of many thousands of links should settle without overflowing the stack, and so should one that alternates links with followed promises. I still have to check whether any existing test expects a skipped link to be pending straight after its source settles.

@@ -49,14 +49,25 @@
   }
   // Gives the continuation up unrun: its promise went away while pending.
   void discard() { release(); }
-  // Whether it runs on the thread that settles its promise rather than as a block of its
-  // queue; see Forward.
-  virtual bool runsInline() const { return false; }
+  // Whether, with this outcome, it runs on the thread that settles its promise rather than
+  // as a block of its queue. It does when it calls no block of the program's (the observers
+  // of the promise it settles still go to their own queues): a block of its own on the
+  // queue would only add a hop, and a wake-up of the queue's thread, between the two. A
+  // handler skipped this way is destroyed on that thread too.
+  // Past a few nested inline runs on one stack it takes its queue again, so that a long
+  // chain of promises cannot exhaust the stack.
+  bool runsInline(State state) const {
+    return inlineDepth < kMaxInlineDepth && !callsProgram(state);
+  }
   // Runs it now, on this thread, and gives it up.
   void runInline(State state, const PRMObject& resolution) {
+    ++inlineDepth;
     struct Finish {
       Continuation* continuation;
-      ~Finish() { continuation->release(); }
+      ~Finish() {
+        continuation->release();
+        --inlineDepth;
+      }
     } finish{this};
     run(state, resolution);
   }
@@ -66,12 +77,19 @@
  protected:
   virtual ~Continuation() = default;
   const Queue& queue() const { return queue_; }
+  // Whether run() with this outcome calls a block of the program's, which must happen on
+  // the queue.
+  virtual bool callsProgram(State state) const = 0;
   virtual void run(State state, const PRMObject& resolution) = 0;
   // Drops the reference the observer list, then the submitted block, held (and with it the
   // handlers); may destroy the continuation.
   virtual void release() = 0;
 
  private:
+  // How many inline runs may nest on one stack, and how many do on this thread now.
+  static constexpr int kMaxInlineDepth = 32;
+  static thread_local inline int inlineDepth = 0;
+
   void runScheduled() {
     struct Finish {
       Continuation* continuation;
@@ -100,14 +118,19 @@
   void hold(Ptr self) { self_ = std::move(self); }
 
  private:
+  // Without a block for the outcome the link only passes it on.
+  bool callsProgram(State state) const override {
+    return state == Fulfilled ? chainedFulfill_ != nullptr : chainedReject_ != nullptr;
+  }
+
   void run(State state, const PRMObject& resolution) override {
-    PRMObject result;
-    if (state == Fulfilled) {
-      result = chainedFulfill_ ? chainedFulfill_(resolution) : resolution;
+    if (!callsProgram(state)) {
+      resolveChained(queue(), self_, resolution);
+    } else if (state == Fulfilled) {
+      resolveChained(queue(), self_, chainedFulfill_(resolution));
     } else {
-      result = chainedReject_ ? chainedReject_(*resolution.error()) : resolution;
-    }
-    resolveChained(queue(), self_, result);
+      resolveChained(queue(), self_, chainedReject_(*resolution.error()));
+    }
   }
 
   void release() override {
@@ -121,26 +144,15 @@
   Ptr self_;
 };
 
-// Settling the target calls nothing of the program's (the target's observers still go to
-// their own queues), so it is done where the followed promise settles: a block of its own
-// on the queue would only add a hop, and a wake-up of the queue's thread, between the two.
-// Past a few nested forwards on one stack it takes its queue again, so that a long chain of
-// promises following promises cannot exhaust the stack.
+// Settling the target calls nothing of the program's, whatever the outcome, so it is done
+// where the followed promise settles; see Continuation::runsInline.
 class PRMPromise::Forward final : public PRMPromise::Continuation {
  public:
   Forward(const Queue& queue, Ptr target) : Continuation(queue), target_(std::move(target)) {}
 
-  bool runsInline() const override { return depth < kMaxInlineDepth; }
-
  private:
-  static constexpr int kMaxInlineDepth = 32;
-  static thread_local inline int depth = 0;
-
+  bool callsProgram(State) const override { return false; }
   void run(State state, const PRMObject& resolution) override {
-    ++depth;
-    struct Leave {
-      ~Leave() { --depth; }
-    } leave;
     if (state == Fulfilled) {
       target_->fulfill(resolution);
     } else {
@@ -158,6 +170,7 @@
       : Continuation(queue), onFulfill_(std::move(onFulfill)), onReject_(std::move(onReject)) {}
 
  private:
+  bool callsProgram(State) const override { return true; }
   void run(State state, const PRMObject& resolution) override {
     if (state == Fulfilled) {
       onFulfill_(resolution);
@@ -244,7 +257,7 @@
     lastObserver_ = nullptr;
     while (observer != nullptr) {
       Continuation* next = std::exchange(observer->next, nullptr);
-      if (observer->runsInline()) {
+      if (observer->runsInline(state)) {
         *inlineTail = observer;
         inlineTail = &observer->next;
       } else {
@@ -264,7 +277,7 @@
 void PRMPromise::observe(Continuation* continuation) {
   std::unique_lock lock(mutex_);
   if (state_ != Pending) {
-    if (continuation->runsInline()) {
+    if (continuation->runsInline(state_)) {
       const State state = state_;
       const PRMObject outcome = outcome_;
       lock.unlock();
